Pressing Return in an NSTextField without typing anything can change the control's value. The shown text is read back and stored, so a number displayed with fewer decimals loses the rest, and in a field with no formatter a number turns into a string. The altered value is then reported as the user's change. Return on untouched text should still send the action, but it should not cost the stored value any precision or its type. Return in a selectable field that is not editable, with no typed text pending, should neither touch the value nor send the action.

The text in the line edit has two different origins. Either the user typed it, and the modified flag is set, or it is only how the stored value is displayed. The editingFinished handler respects that difference, because it commits only when isModified() is true. The returnPressed handler calls commit(true) unconditionally, and commit then treats whatever text it finds as input: it builds an NSObjectValue from the text, runs the formatter if there is one, and passes the result to NSControl::setObjectValue. Displaying a value can lose information, so this round trip can change a value nobody edited.

Take a field holding 3.14159 with a formatter that shows two decimals. The line edit shows "3.14". Pressing Return today parses that text to 3.14, stores 3.14, and userDidChangeValue sends that number through the value binding. With the new condition the formatter still parses 3.14, but the flag was clear, the text equals NSControl::stringValue(), and 3.14 is displayed as "3.14" again. The stored 3.14159 therefore stays, and it is the value reported. Without a formatter, a field holding the integer 12 becomes the string "12" on Return today, and it keeps the integer from now on.

The simplest alternative is to skip commit entirely when the text is unmodified, but then Return would no longer send the action. The header promises that Return always does, and forms probably rely on it. Another option is to return early before the formatter runs. That would silently accept a displayed text the formatter refuses, which is possible because setStringValue keeps refused text as it is. Today Return on such a text beeps and answers false, and I want that to stay. So the formatter still runs first, and only the final store becomes conditional.

The flag alone is not enough to recognise untouched text. In Qt, setText clears it, and qLineEdit() is public, so other code can put a text there that is not the stored value's and leave the flag clear. Return takes such a text today. I therefore also require the text to equal NSControl::stringValue(), and I make that comparison after clearing the flag, since objectValue() answers the typed text while the flag is set. If the two texts differ, the text is taken as before.

Two kinds of untouched text still have to be read again. A stored string may have been set before the formatter was, and Return currently turns it into the formatter's kind of value, for instance "12" into the number 12. Keeping the string would lose that conversion, and rereading a string is what happens today anyway. The other kind is a formatter that reads the text as something it displays differently, such as one that now limits 500 to 100. There the parsed value is a real correction, so I keep the stored value only when the parsed one is displayed as the same text.

takeTypedText must keep its full meaning. The generate popover calls it with the text its line edit already shows, in order to have that text validated and taken. Because takeTypedText sets the modified flag before calling commit, that text counts as typed and, unless the formatter refuses it, is always stored, even when it matches what is shown. The same applies to a user who types and then restores the old text: the flag is set, so it is input. The comment in takeTypedText should mention this, since the flag now decides more than it did.

A selectable field that is not editable has a related problem. QLineEdit emits returnPressed in read-only mode too, so Return there reads the text back, and sends the action, for a field the user cannot edit. The handler should skip commit when m_editable is false. The one exception is text typed before editing was turned off: if the flag is still set, Return takes it as it does today.

A test should press Return on 3.14159 shown as "3.14" and check that the value is unchanged and the action is sent once. It should also cover the integer 12 without a formatter, a refused text that still beeps, a string set before the formatter, and takeTypedText("3.14", true), which must store 3.14. A read-only selectable field should send nothing on Return.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QLineEdit and keeps its text in step with the control's value. The line edit's modified
  * flag marks text that was typed but not yet taken: commit runs it through the formatter, stores
- * the result and reports the change, or puts the old value back on refusal. Values set in code
- * reach the line edit through objectValueDidChange. The appearance setters store their field and
- * call applyLook, which works out the whole look again.
+ * the result and reports the change, or puts the old value back on refusal. Return on text that
+ * was not typed reports the stored value without reading a poorer one back from its text. Values
+ * set in code reach the line edit through objectValueDidChange. The appearance setters store their
+ * field and call applyLook, which works out the whole look again.
  */
 #include "Platform/AppKit/NSTextField.h"
 
@@ -46,9 +47,14 @@
     m_lineEdit->setGeometry(rect());
     // Return commits even if the text is unchanged, whereas leaving the field commits only
     // modified text.
-    QObject::connect(m_lineEdit, &QLineEdit::returnPressed, m_lineEdit, [this] { commit(true); });
+    QObject::connect(m_lineEdit, &QLineEdit::returnPressed, m_lineEdit, [this] {
+        // Qt reports Return in a read-only line edit too. There is nothing to take then, except
+        // text typed before editing was turned off.
+        if (m_editable || m_lineEdit->isModified())
+            commit(true);
+    });
     QObject::connect(m_lineEdit, &QLineEdit::editingFinished, m_lineEdit, [this] {
-        // Return also ends editing: it has been taken already.
+        // Return also ends editing: any typed text has been taken already.
         if (m_lineEdit->isModified())
             commit(false);
     });
@@ -82,17 +88,37 @@
 bool NSTextField::takeTypedText(const std::string& text, bool pressedReturn)
 {
     m_lineEdit->setText(QString::fromStdString(text));
-    // Set after setText, which clears the flag in Qt.
+    // Set after setText, which clears the flag in Qt. With the flag set, commit takes the text even
+    // when it is the one already shown.
     m_lineEdit->setModified(true);
     return commit(pressedReturn);
 }
 
+namespace {
+
+// Whether the stored value may stay when its own text is committed untouched. The text can leave
+// out decimals, or that the value was a number at all, so reading it back would only lose that.
+// A stored string is read again, as it may have been set before the formatter was. So is a text
+// that the formatter reads as a value it shows differently, such as a number it limits.
+bool canKeepStoredValue(const NSObjectValue& stored, const NSObjectValue& parsed, const std::string& text,
+                        const NSFormatter* formatter)
+{
+    if (stored.string())
+        return false;
+    return !formatter || formatter->stringForObjectValue(parsed) == text;
+}
+
+} // namespace
+
 bool NSTextField::commit(bool pressedReturn)
 {
     const std::string text = m_lineEdit->text().toStdString();
+    const bool typed = m_lineEdit->isModified();
     // Cleared before anything is reported, so that objectValue() gives the stored value from then
     // on and the editingFinished that follows Return doesn't commit a second time.
     m_lineEdit->setModified(false);
+    // The texts are compared too: a text put into the line edit by code leaves the flag clear.
+    const bool untouched = !typed && text == NSControl::stringValue();
     NSObjectValue value(text);
     if (formatter()) {
         std::string error;
@@ -106,7 +132,8 @@
         }
         value = std::move(*parsed);
     }
-    NSControl::setObjectValue(value);
+    if (!untouched || !canKeepStoredValue(NSControl::objectValue(), value, text, formatter().get()))
+        NSControl::setObjectValue(value);
     // The argument is true for Return; for other ends of editing it is true only with
     // m_sendsOnEndEditing set.
     userDidChangeValue(pressedReturn || m_sendsOnEndEditing);
